The folder monitor tests never start a monitor that is already watching, although Start promises to end any earlier watch first. A fault there would leave a watcher and its inotify descriptor behind, or keep reporting the old folder, and no test would fail. The lookup of a watcher by path and interval is also unchecked, and so is the description of a monitor that has a path. Please cover these: a restart on another folder, on a shared watcher, on a missing folder and with different options, plus the lookup and the description.

The contract of Start in the folder monitor interface has two halves: it stops any earlier watch, and it watches the given folder. The present tests exercise the second half. The start that closes the missing-folder test, with Path("missing") and options 0, follows a start that failed, so there is no earlier watch to stop. The first half matters to any owner that changes the folder it displays without calling Stop in between.

A fault in that half would be quiet. If Start attached the monitor to a second watcher and forgot the first, the monitor would still be active and would still report the new folder. What goes wrong is elsewhere: one more registered watcher, one more open inotify descriptor, and possibly calls for a folder the owner has left. So a restart test has to look at the registrations and the descriptors as well as at the return value.

The lookup has a similar gap. The sharing test compares the watchers that the monitors hold, and it expects a FolderWatcherCount() of 2 and two inotify descriptors. It never asks FindFolderWatcher, which is declared to return the watcher listed for a path and an interval, with the interval raised to 100. That rule is what makes monitors share a watcher, so checking it directly says more than checking its result alone.

The sharing test is the right place for the lookup checks, because it already has a watcher at 100 and a slow one at 500 on the same folder. With the new lines, a lookup with 100 or with 50 must give the watcher of first, and a lookup with 500 must give the watcher of slow. An interval of 250 must give nullptr, since no watcher is listed under it. A path that nobody watches, Path("elsewhere"), must give nullptr too.

I take the path for those lookups from the watcher itself, through WatcherOf(first)->Path(), and do not rebuild it with Path(""). The test folder's own path built that way probably ends with a slash, and I do not want this test to depend on whether the monitor keeps or drops it. The watcher's own path is the text it is registered under, so it is the safe key.

For the restarts I prefer several tests to one long one, because each can fail for its own reason. The first moves a sole client from folder one to folder two. It notes the path of the first watcher and the descriptor count before the restart. Afterwards it expects no watcher under the old path, a FolderWatcherCount() of 1 and the same descriptor count. If Start left the old watcher in place, the count would be 2 and there would be one descriptor more.

The same test then checks what the handler hears. A file written in one must leave Calls at 0, and a file written in two must bring it to 1. The negative half needs a pause, since nothing signals that an event was ignored. GiveOtherThreadsTime followed by a pump suits this: a correct monitor never reports the old folder, so the pause cannot make the test fail on a slow machine. At worst it misses a late call from a faulty one.

The second test covers a shared watcher, where ending the earlier watch must not mean closing it. Two immediate clients watch folder one, and moved restarts on folder two. The old watcher must still be found under its path, and there must be two watchers in all. A file in one then reaches stayed while moved remains at 0, and a file in two reaches moved while stayed remains at 1. This catches both a restart that closes too much and one that detaches too little.

The third test restarts on a folder that does not exist. The declaration says that the earlier watch is stopped and that the result is true when watching, so a failed start leaves the monitor watching nothing. The alternative reading, in which a failed start keeps the old watch, would contradict the declared order. The test therefore expects false, an inactive monitor, a null watcher, a FolderWatcherCount() of 0 and the descriptor count from before the first start.

The fourth test stays on one folder and changes only the options, from kFolderMonitorImmediate to 0. This is easy to get wrong if an implementation treats a restart on the same path as nothing to do. After the restart Options() must be 0, and behaviour must follow. Rewriting same.txt from "abc" to "xyz" and putting its date back produces events but no difference between listings, so Calls stays at 0 after the next rescan. A new file is a real difference and brings Calls to 1.

That fourth test first waits for a finished listing with AwaitRescansAfter(watcher, 0), so that the rewrite falls between two listings. It then remembers RescanCount() and waits for a later one before it looks at Calls. That ties the expected 0 to a listing that really happened, which is stronger than a fixed pause.

The description check needs a small piece of shared code. The factory test builds the expected text in place from monitor->Sequence(), and its monitor was never started, so the text stops at the colon. For a monitor with sequence 7, that is "mon=7:". The restart test wants the same beginning followed by Path("two"). I move the construction into DescriptionHead and use it in both places. The factory test expects exactly the text it expects today, and its comment now explains why nothing follows the colon.

The new checks also need the inotify monitor itself, for Options() and for the description. WatcherOf already performs that cast inside its return statement, so I give the cast its own helper, InotifyMonitorOf, and let WatcherOf call it. The comment about the assumed monitor class moves to the helper that makes the assumption, while the remark about a null watcher stays with WatcherOf. The existing uses of WatcherOf get the same result.

The introduction at the top of the file lists what the tests look at, and it ends with the release of descriptors and registrations by the last client. It should also mention the restarts and the lookups. I rely only on what the monitor and watcher headers declare, and no production code has to change. I expect the new checks to pass as the program stands, although that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * pumps until its counters move. Immediate clients are expected to hear every event batch, and
  * listing clients only real differences between two listings. Other tests count inotify
  * descriptors in /proc/self/fd and watcher registrations to check that stopping the last client
- * releases both.
+ * releases both. Restart tests start a watching monitor again and check that it leaves its earlier
+ * watcher, and lookups by path and interval check which watcher is registered.
  */
 #include "platform/monitor/linuxFolderMonitor.h"
 
@@ -49,6 +50,12 @@
     if (!error && target.string() == "anon_inode:inotify") ++count;
   }
   return count;
+}
+
+// What DescribeFolderMonitor puts before the path: mon=, the monitor's sequence number and a colon.
+UString DescriptionHead(const TInotifyFolderMonitor* monitor) {
+  const std::string number = std::to_string(monitor->Sequence());
+  return u"mon=" + UString(number.begin(), number.end()) + u":";
 }
 
 // Sets the access and the modification time (the two timespecs, in that order) to the given whole
@@ -85,11 +92,12 @@
     client.Monitor->Start(path.empty() ? Path("") : path, options);
     return client;
   }
-  // Assumes the factory made an inotify monitor. The watcher is null when the start failed, as for
-  // a folder that cannot be watched.
-  static TFolderWatcher* WatcherOf(const TClient& client) {
-    return static_cast<TInotifyFolderMonitor*>(client.Monitor.Get())->Watcher();
+  // Assumes the factory made an inotify monitor.
+  static TInotifyFolderMonitor* InotifyMonitorOf(const TClient& client) {
+    return static_cast<TInotifyFolderMonitor*>(client.Monitor.Get());
   }
+  // The watcher is null when the start failed, as for a folder that cannot be watched.
+  static TFolderWatcher* WatcherOf(const TClient& client) { return InotifyMonitorOf(client)->Watcher(); }
   // Waits until the listing worker has finished more listings than before,
   // then delivers what it posted.
   void AwaitRescansAfter(TFolderWatcher* watcher, int32_t before) {
@@ -116,6 +124,15 @@
   EXPECT_EQ(WatcherOf(slow)->Interval(), 500);
   EXPECT_EQ(FolderWatcherCount(), 2);
   EXPECT_EQ(OpenInotifyDescriptors(), 2);
+
+  // The lookup raises a short interval to 100. An interval or a folder without a watcher of its
+  // own finds nothing.
+  const UString path = WatcherOf(first)->Path();
+  EXPECT_EQ(FindFolderWatcher(path, 100), WatcherOf(first));
+  EXPECT_EQ(FindFolderWatcher(path, 50), WatcherOf(first));
+  EXPECT_EQ(FindFolderWatcher(path, 500), WatcherOf(slow));
+  EXPECT_EQ(FindFolderWatcher(path, 250), nullptr);
+  EXPECT_EQ(FindFolderWatcher(Path("elsewhere"), 100), nullptr);
 }
 
 TEST_F(FolderMonitorTest, ImmediateClientsHearEveryBatchListingClientsOnlyRealDifferences) {
@@ -255,6 +272,80 @@
   EXPECT_TRUE(client.Monitor->Start(Path("missing"), 0));
 }
 
+TEST_F(FolderMonitorTest, ARestartOnAnotherFolderReleasesTheFirstWatcher) {
+  std::filesystem::create_directory(Native("one"));
+  std::filesystem::create_directory(Native("two"));
+  TClient& client = Watch(kFolderMonitorImmediate, 100, Path("one"));
+  ASSERT_TRUE(client.Monitor->Active());
+  const UString leftPath = WatcherOf(client)->Path();
+  const int descriptors = OpenInotifyDescriptors();
+  // No Stop comes first, so Start has to end the earlier watch itself.
+  ASSERT_TRUE(client.Monitor->Start(Path("two"), kFolderMonitorImmediate));
+  const TInotifyFolderMonitor* monitor = InotifyMonitorOf(client);
+  EXPECT_EQ(DescribeFolderMonitor(monitor), DescriptionHead(monitor) + Path("two"));
+  EXPECT_EQ(FindFolderWatcher(leftPath, 100), nullptr);
+  EXPECT_EQ(FolderWatcherCount(), 1);
+  EXPECT_EQ(OpenInotifyDescriptors(), descriptors);
+
+  // The folder left behind is no longer heard, the new one is.
+  MakeFile("one/unheard.txt");
+  GiveOtherThreadsTime();
+  fApp->Pump();
+  EXPECT_EQ(client.Calls, 0);
+  MakeFile("two/heard.txt");
+  EXPECT_TRUE(fApp->PumpUntil([&] { return client.Calls == 1; }));
+}
+
+TEST_F(FolderMonitorTest, ARestartMovesOnlyItsOwnClientOffASharedWatcher) {
+  std::filesystem::create_directory(Native("one"));
+  std::filesystem::create_directory(Native("two"));
+  TClient& moved = Watch(kFolderMonitorImmediate, 100, Path("one"));
+  TClient& stayed = Watch(kFolderMonitorImmediate, 100, Path("one"));
+  TFolderWatcher* shared = WatcherOf(stayed);
+  ASSERT_EQ(WatcherOf(moved), shared);
+  ASSERT_TRUE(moved.Monitor->Start(Path("two"), kFolderMonitorImmediate));
+  EXPECT_NE(WatcherOf(moved), shared);
+  EXPECT_EQ(FindFolderWatcher(shared->Path(), 100), shared);
+  EXPECT_EQ(FolderWatcherCount(), 2);
+
+  MakeFile("one/file.txt");
+  ASSERT_TRUE(fApp->PumpUntil([&] { return stayed.Calls == 1; }));
+  EXPECT_EQ(moved.Calls, 0);
+  MakeFile("two/file.txt");
+  ASSERT_TRUE(fApp->PumpUntil([&] { return moved.Calls == 1; }));
+  EXPECT_EQ(stayed.Calls, 1);
+}
+
+TEST_F(FolderMonitorTest, AFailedRestartStillEndsTheEarlierWatch) {
+  const int before = OpenInotifyDescriptors();
+  TClient& client = Watch(kFolderMonitorImmediate);
+  ASSERT_TRUE(client.Monitor->Active());
+  EXPECT_FALSE(client.Monitor->Start(Path("missing"), kFolderMonitorImmediate));
+  EXPECT_FALSE(client.Monitor->Active());
+  EXPECT_EQ(WatcherOf(client), nullptr);
+  EXPECT_EQ(FolderWatcherCount(), 0);
+  EXPECT_EQ(OpenInotifyDescriptors(), before);
+}
+
+TEST_F(FolderMonitorTest, ARestartOnTheSameFolderTakesTheNewOptions) {
+  MakeFile("same.txt", "abc");
+  SetModificationTime(Native("same.txt"), 1000000000);
+  TClient& client = Watch(kFolderMonitorImmediate);
+  ASSERT_TRUE(client.Monitor->Start(Path(""), 0));
+  EXPECT_EQ(InotifyMonitorOf(client)->Options(), 0u);
+  TFolderWatcher* watcher = WatcherOf(client);
+  AwaitRescansAfter(watcher, 0);
+
+  // An immediate client would count this batch; a listing client sees no difference.
+  const int32_t rescans = watcher->RescanCount();
+  MakeFile("same.txt", "xyz");
+  SetModificationTime(Native("same.txt"), 1000000000);
+  AwaitRescansAfter(watcher, rescans);
+  EXPECT_EQ(client.Calls, 0);
+  MakeFile("new.txt");
+  EXPECT_TRUE(fApp->PumpUntil([&] { return client.Calls == 1; }));
+}
+
 TEST_F(FolderMonitorTest, AVanishedFolderListsEmptyAndReportsOnce) {
   std::filesystem::create_directory(Native("gone"));
   MakeFile("gone/file.txt");
@@ -302,9 +393,8 @@
   auto* monitor = dynamic_cast<TInotifyFolderMonitor*>(made.Get());
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(made->Interval(), 100);
-  const std::string number = std::to_string(monitor->Sequence());
-  // The description is mon= followed by the monitor's sequence number and a colon.
-  EXPECT_EQ(DescribeFolderMonitor(monitor), u"mon=" + UString(number.begin(), number.end()) + u":");
+  // A monitor that was never started has no path, so its description ends at the colon.
+  EXPECT_EQ(DescribeFolderMonitor(monitor), DescriptionHead(monitor));
   FolderMonitorFactoryHook = previous;
 }
 
